The comparisons of `CrossStage` and `CrossColumns` with their plain formulas use one set of gains only: base 5, extra 9 and dead zone 250. A fault that shows only with a negative base gain, a dead zone of zero, or one of the two gains at zero would pass unnoticed.

Please run both comparisons, at all the sizes they cover today, with such gains as well, and let a failure say which gains were in use. Please also check each filter against a few short columns with literal results, so that the formulas in the tests are themselves held to known numbers.

The two comparison tests build an expected plane sample by sample and compare it with what the filter leaves behind. The gains enter those formulas as bare numbers: the strip test computes `CoreOf(9 * measure, 250) + 5 * measure`, and the `CrossColumns` test computes `CoreOf(4 * measure, 250)` and `5 * measure`. The filters get the same values through the constant `gains`. The values therefore stand in two places, and the formulas are right for that one set only.

This matters because `CrossGains` is a free parameter of both filters. A curve that smooths probably yields a negative base gain, and the header allows a dead zone from 0 to 16383. With 5, 9 and 250 the base and the extra term always pull the sample the same way. An implementation that mishandles opposite signs, or that relies on the dead zone being non-zero, could satisfy every present check.

A concrete case shows how tied the formulas are. Take a sample of 100 with both neighbours at 80, so `measure` is 40, on the first row of a pair. The present strip formula gives (110 + 200 + 4) >> 4 = 19 and expects 119. If I merely called `RunOverStrips` with base -5, extra 2 and dead zone 60, the test would still expect 119. The right value is different: 2 times 40 is 80, which is cored to 20, and (20 - 200 + 4) >> 4 is -11, so the sample becomes 89. The formulas have to read the gains before other sets make sense.

So I turn each comparison into a function that takes a `CrossGains`, and let the existing test names loop over a table of sets. The formulas then use `crossGains.base`, `crossGains.extra` and `crossGains.deadZone`. For the old set they evaluate to the same numbers as before, so the check that exists today is kept in full, at the same widths and heights, and the other sets go through those same sizes.

I considered value-parameterised tests from GoogleTest. They would also report the gains, but they need a fixture class for each filter and would change the test names. A second pair of tests with other literals would be the smallest step, but it would copy the formulas once more, and those copies could drift apart. A plain loop over a table keeps one formula for each filter.

I choose four sets. The first is the present one. The second, -5, 2 and 60, smooths, and its extra term works against its base term. The third, 0, 8 and 0, leaves the extra gain alone and removes the dead zone, so `CoreOf` must pass its value through. The fourth, 12, 0 and 0x3FFF, leaves the base gain alone next to the widest dead zone, which must then have no effect on the result. A set of all zeros would add little, because the rounding alone never reaches a whole step after the shift by 4.

The numbers stay small on purpose. The second difference of 8-bit samples lies between -510 and 510, so the largest product in these sets is 12 times 510, which is 6120. Even with 16383 added, that remains within a signed 16-bit range. I do not want the tests to state what happens on overflow, because the interface says nothing about it.

`CrossColumns` needs care with its halved extra gain. Today the formula uses 4 for an extra gain of 9, so the halving drops the remainder, and `crossGains.extra / 2` expresses exactly that for positive values. For a negative odd gain, division and an arithmetic shift would disagree, and nothing I know of settles which one is meant. I therefore keep the extra gains in the table at zero or above, and the other sets use even ones, so their halves of 1, 4 and 0 are exact.

Once the formulas are general, they could also be wrong in a general way, for instance by exchanging two fields. That is why I want literal results too. For the strips I take a column of 80, 80, 100, 80. Its second differences are 0, -20, 40 and -20, with the edge rows repeated outside the plane. The sharpening set must give 80, 74, 119, 74, and the smoothing set must give 80, 87, 89, 87. These results also depend on the neighbours being read before they are filtered, which matters for a filter that works in place.

For `CrossColumns` I take 50, 100, 50 with the present gains. Rows 0 and 2 have a second difference of -50, whose product of -200 with the halved gain lies within the dead zone. They therefore become 35 where x + y is even and 34 elsewhere. Row 1 has the value 100 that the comment in the formula already works through, and becomes 141 or 140 by the same rule. This pins the checkerboard rounding to literal values as well.

The expected planes for these columns can come from the same small helper as the inputs. `GuardedPlane` fills its memory from a seed, so two planes of equal size and seed have identical guards and spare columns. Comparing them with `==` then also proves that nothing outside the filtered area has changed. I use a width of 8, so that the strip stage, which rounds its columns up to a multiple of 8, has no spare columns to filter.

A failure message also has to name the gains, because height and position alone no longer identify the case. `SCOPED_TRACE` at the top of each comparison function does that for every check inside it, without altering the present messages. The comments with worked numbers remain true for the first set, so the comment at `gains` should say that they refer to it, and the description at the top of the file should mention the table and the columns worked out by hand.

@@ -4,7 +4,8 @@
  * drives a CrossStage over the plane in strips of 16 rows, with a line buffer as wide as the plane
  * rounded up to eight. PlaceInPair tells which rows that run filters and which rounding each row
  * gets. CrossColumns, which works on the whole plane at once, is checked separately with its
- * halved, twice-cored extra gain and checkerboard rounding.
+ * halved, twice-cored extra gain and checkerboard rounding. Both comparisons run with every set of
+ * gains in gainCases, and short columns worked out by hand check each filter without the formulas.
  */
 #include "engine/cross_stage.h"
 
@@ -20,8 +21,15 @@
 namespace {
 
 constexpr int32_t stride = 64;
-// Base, extra gain and dead zone, in the order the expected formulas below use them: 5, 9 and 250.
+// Base, extra gain and dead zone. The numbers in the comments of the formulas below come from this set.
 constexpr CrossGains gains{5, 9, 250};
+// Sharpening, smoothing, the extra gain alone without a dead zone, the base gain alone beside the widest dead zone.
+constexpr CrossGains gainCases[] = {gains, {-5, 2, 60}, {0, 8, 0}, {12, 0, 0x3FFF}};
+
+testing::Message NameOf(const CrossGains& crossGains) {
+    return testing::Message() << "gains " << crossGains.base << ", " << crossGains.extra << ", "
+                              << crossGains.deadZone;
+}
 
 int32_t CoreOf(int32_t value, int32_t deadZone) {
     // CoreOf(300, 250) is 50, CoreOf(−300, 250) is −50, and anything within ±250 becomes 0.
@@ -62,7 +70,8 @@
     return places;
 }
 
-TEST(CrossStage, EqualsThePlainFormAtEveryHeight) {
+void CompareStageWithPlainForm(const CrossGains& crossGains) {
+    SCOPED_TRACE(NameOf(crossGains));
     for (int32_t height = 1; height <= 66; ++height)
         for (const int32_t width : {1, 13, 64}) {
             GuardedPlane actual(width, height, stride, 1, static_cast<uint32_t>(height));
@@ -80,15 +89,41 @@
                     // With sample 100 and both neighbours 80, the measure is 40. Then 9·40 = 360
                     // is cored to 110, 5·40 = 200, and (110 + 200 + 4) >> 4 = 19 gives 119 on the
                     // first row of a pair.
-                    const int32_t detail = (CoreOf(9 * measure, 250) + 5 * measure + rounding) >> 4;
+                    const int32_t extra = CoreOf(crossGains.extra * measure, crossGains.deadZone);
+                    const int32_t detail = (extra + crossGains.base * measure + rounding) >> 4;
                     expected.At(x, y) = static_cast<uint8_t>(std::clamp(sample + detail, 0, 255));
                 }
-            RunOverStrips(actual, gains);
+            RunOverStrips(actual, crossGains);
             EXPECT_TRUE(actual == expected) << height << ": " << FirstDifference(actual, expected);
         }
 }
 
-TEST(CrossColumns, EqualsThePlainFormWithTwoDeadZones) {
+TEST(CrossStage, EqualsThePlainFormAtEveryHeight) {
+    for (const CrossGains& crossGains : gainCases) CompareStageWithPlainForm(crossGains);
+}
+
+/// A plane of eight columns with one value to a row. Planes of equally many rows have the same guards.
+GuardedPlane PlaneOfRows(const std::vector<uint8_t>& rows) {
+    GuardedPlane plane(8, static_cast<int32_t>(rows.size()), stride, 1, 0);
+    for (int32_t y = 0; y < plane.height; ++y) std::fill_n(&plane.At(0, y), plane.width, rows[static_cast<size_t>(y)]);
+    return plane;
+}
+
+TEST(CrossStage, MatchesColumnsWorkedOutByHand) {
+    GuardedPlane sharpened = PlaneOfRows({80, 80, 100, 80});
+    GuardedPlane smoothed = sharpened;
+    // The measures are 0, −20, 40 and −20. The dead zone swallows 9 · −20, and (−100 + 12) >> 4 = −6.
+    GuardedPlane expected = PlaneOfRows({80, 74, 119, 74});
+    RunOverStrips(sharpened, gains);
+    EXPECT_TRUE(sharpened == expected) << FirstDifference(sharpened, expected);
+    // Here 2 · 40 is cored to 20, and (20 − 200 + 4) >> 4 = −11. For −20 it is (100 + 12) >> 4 = 7.
+    expected = PlaneOfRows({80, 87, 89, 87});
+    RunOverStrips(smoothed, {-5, 2, 60});
+    EXPECT_TRUE(smoothed == expected) << FirstDifference(smoothed, expected);
+}
+
+void CompareColumnsWithPlainForm(const CrossGains& crossGains) {
+    SCOPED_TRACE(NameOf(crossGains));
     for (const int32_t width : {1, 5, 16})
         for (const int32_t height : {1, 2, 3, 17}) {
             GuardedPlane actual(width, height, stride, 0, static_cast<uint32_t>(height));
@@ -102,17 +137,33 @@
                     // The extra gain 9 appears halved to 4, and its product is cored twice by the
                     // same dead zone. A measure of 100 gives 400, then 150, then 0, and (500 + 150
                     // + 0 + 12) >> 4 = 41 where x + y is even.
-                    const int32_t first = CoreOf(4 * measure, 250);
+                    const int32_t first = CoreOf(crossGains.extra / 2 * measure, crossGains.deadZone);
+                    const int32_t second = CoreOf(first, crossGains.deadZone);
                     const int32_t rounding = (x + y) % 2 == 0 ? 12 : 4;
-                    const int32_t detail = (5 * measure + first + CoreOf(first, 250) + rounding) >> 4;
+                    const int32_t detail = (crossGains.base * measure + first + second + rounding) >> 4;
                     expected.At(x, y) = static_cast<uint8_t>(std::clamp(sample + detail, 0, 255));
                 }
             // Unlike the strip stage, this form is expected to change every row but only the
             // columns within the width.
-            CrossColumns(actual.View(), gains);
+            CrossColumns(actual.View(), crossGains);
             EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
         }
 }
 
+TEST(CrossColumns, EqualsThePlainFormWithTwoDeadZones) {
+    for (const CrossGains& crossGains : gainCases) CompareColumnsWithPlainForm(crossGains);
+}
+
+TEST(CrossColumns, MatchesAColumnWorkedOutByHand) {
+    GuardedPlane actual = PlaneOfRows({50, 100, 50});
+    // The measures are −50, 100 and −50. The dead zone swallows 4 · −50, and (−250 + 4) >> 4 = −16;
+    // for 100 it is (500 + 150 + 4) >> 4 = 40. Where x + y is even, 12 in place of 4 gives one more.
+    GuardedPlane expected = PlaneOfRows({34, 140, 34});
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = y % 2; x < expected.width; x += 2) ++expected.At(x, y);
+    CrossColumns(actual.View(), gains);
+    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+}
+
 }  // namespace
 }  // namespace clarivex
